The tests for `bmp2bi --tiles` leave most combinations with other options unchecked. Tiles are not tried with the packed form, several plain pixels per line, the yabasic dialect, a plain numbered listing or a given label. Tiled output is also not read back through the viewer's reader, and the tile limit is tested only far above 65536. A mistake in how tiles are cut, labelled or numbered could pass unnoticed. Please cover these combinations, tiles cut short at the sheet's edges, colour reduction with a mask in tiles, and both sides of the limit.

The forms table already has tiled cases. One cuts the 3 x 2 picture into `2x2` tiles in the plain form, one combines `3x1` tiles with `--palette` and `--mask`, and a numbered palette listing uses `2x1`. The yabasic case and the `hero` label case both describe the whole picture. So the options that shape the text and the option that cuts the picture mostly get checked apart from each other, although a sprite sheet needs them together.

The other gap is how tiles are judged at all. A table case compares text, which is right for exact spelling, but its picture is only two rows high. The colour reduction test reads its file back and checks `colours` for the whole picture. Nothing there shows that the reader finds the second or the fourth tile of a file and gets the right part of the picture from it.

The limit is the third gap. The refusal for `big.bmp` says that `1x1` cuts the picture into 160000 tiles, more than 65536. That count is so far above the limit that a comparison with a wrong bound, or one that refuses exactly 65536, would still produce the same refusal. Only a picture at the limit and another just above it can tell these apart.

For the text I stay with the table, because its entries already hold options next to the whole expected file. A separate test for tiled text would repeat that loop for no gain. The picture is small enough to work out each tile by hand: with `2x2`, tile 0 holds 0xFF102030, 0x00FFFFFF, 0x7F010203 and 0xFF102030, and tile 1 is one pixel wide and holds 0x80FF0000 and 0xFFFFFFFF.

With `--per-line 3` those four pixels do not fill whole lines, which is why I choose 3. Tile 0 must give one line of three pixels, the third of them from the tile's second row, and then `Data 255, 16, 32,48` alone. Tile 1 starts again after its own label and size, with both of its pixels on one line. If the per-line count carried over from tile 0, or restarted at each row, the text would differ.

The packed case uses the same cut and the same count. Its first line is `Data &HFF102030, &H00FFFFFF, &H7F010203`, so the alpha values 0x00 and 0x7F have to keep both hex digits. I give the per-line count explicitly, because I do not want this case to rest on whatever default the packed form has.

The dialects differ in how a tile is introduced. In yabasic each tile needs its own `label Respic_bi_0` or `label Respic_bi_1` line. In the numbered dialect the line numbers must run on: tile 0 takes 1000 and 1010 after the remark at 999, the second remark is line 1020, and the data of tile 1 end at 1040. A restart at 1000 for tile 1 would make a listing that overwrites itself when it is entered.

A given label has the same need. With `--label hero` and `3x1` tiles the labels must be `hero_0` and `hero_1`, just as the name derived from the file gets its number. Without the number, two tiles would share one label, and a program could not address the second.

For reading back I use a separate sheet of 5 x 3 pixels, cut by `2x2` into three tiles across and two down. The right column is one pixel wide, the bottom row is one pixel high, and the corner tile is a single pixel. I write out the six rectangles by hand instead of computing them, since a computed expectation could repeat the very rounding mistake that the test should find.

All fifteen pixels of the sheet are different, so a swapped or shifted tile cannot pass by accident. Tile 2, for example, has its corner at column 4 of row 0 and must hold `sheet[4]` and `sheet[9]`, which are 0xFF282C30 and 0xFF5A636C. Tile 5 must be exactly 1 x 1 and hold 0xFF8C9AA8. I check width and height with `ASSERT_EQ` before any pixel, so a wrong size stops the test before it reads past a row.

`ReadPictureFile` takes the index of the wanted picture as its third argument, which makes this check direct. I run it for the plain form, for four pixels a line and for the palette form. I leave the packed form to the table, because whether the reader accepts every spelling of the data is a question about the viewer and still has to be checked separately.

Reducing colours is the one place where tiles and pixel values affect each other. I cut the existing 32 x 32 picture into four `16x16` tiles with `--colours 8` and `--mask`, and require at most 8 colours in each tile. That bound holds whether the reduction works on the whole picture or on each tile, so the test does not fix a choice that the options leave open. I set no lower bound per tile for the same reason.

The mask check has to use the pixel's position in the whole picture, not in the tile. The first pixel of tile 1 has index 16 in the picture, and 16 % 7 is 2, so it must not come back as 0xFFFF00FF. Taking the tile's own index 0 would wrongly demand the mask colour there. Hence I compute `row` and `column` from the tile number before testing divisibility by 7.

At the limit, a 256 x 256 picture gives exactly 65536 tiles of one pixel and must convert. Its file has to end with the tile labelled `Resmost_bi_65535`, which also shows that no tile is dropped at the end. One more column gives 257 * 256 = 65792 tiles and must be refused with that number. Its rows need one padding byte, 772 bytes instead of 771, or the BMP itself would be at fault. The folder then holds four files, which shows that the refused picture leaves no output.

@@ -74,6 +74,15 @@
          Lines({"Respic_bi_0:", "Data 2", "Data 2", "Data 255, 16, 32,48", "Data 0, 255, 255,255",
                 "Data 127, 1, 2,3", "Data 255, 16, 32,48", "Respic_bi_1:", "Data 1", "Data 2",
                 "Data 128, 255, 0,0", "Data 255, 255, 255,255"})},
+        // Within a tile the lines run on from row to row; the next tile begins a new one.
+        {{"--tiles", "2x2", "--per-line", "3"},
+         Lines({"Respic_bi_0:", "Data 2", "Data 2",
+                "Data 255, 16, 32,48, 0, 255, 255,255, 127, 1, 2,3", "Data 255, 16, 32,48",
+                "Respic_bi_1:", "Data 1", "Data 2", "Data 128, 255, 0,0, 255, 255, 255,255"})},
+        {{"--tiles", "2x2", "--packed", "--per-line", "3"},
+         Lines({"Respic_bi_0:", "Data 2", "Data 2", "Data &HFF102030, &H00FFFFFF, &H7F010203",
+                "Data &HFF102030", "Respic_bi_1:", "Data 1", "Data 2",
+                "Data &H80FF0000, &HFFFFFFFF"})},
         // Each tile has the palette of its own colours.
         {{"--tiles", "3x1", "--palette", "--mask"},
          Lines({"Respic_bi_0:", "Data 3", "Data 1", "Data -3", "Data 255, 16, 32,48",
@@ -81,6 +90,17 @@
                 "Respic_bi_1:", "Data 3", "Data 1", "Data -3", "Data 255, 255, 0,255",
                 "Data 255, 16, 32,48", "Data 255, 255, 255,255", "Data 0, 1, 2"})},
         {{"--dialect", "yabasic"}, "label Respic_bi\r\n" + Size + Plain},
+        {{"--dialect", "yabasic", "--tiles", "2x2"},
+         Lines({"label Respic_bi_0", "Data 2", "Data 2", "Data 255, 16, 32,48",
+                "Data 0, 255, 255,255", "Data 127, 1, 2,3", "Data 255, 16, 32,48",
+                "label Respic_bi_1", "Data 1", "Data 2", "Data 128, 255, 0,0",
+                "Data 255, 255, 255,255"})},
+        // The line numbers run on from one tile to the next.
+        {{"--dialect", "numbered", "--tiles", "2x2"},
+         Lines({"999 REM Respic_bi_0 2 x 2", "1000 DATA 2,2",
+                "1010 DATA 255,16,32,48,0,255,255,255,127,1,2,3,255,16,32,48",
+                "1020 REM Respic_bi_1 1 x 2", "1030 DATA 1,2",
+                "1040 DATA 128,255,0,0,255,255,255,255"})},
         {{"--dialect=numbered", "--first-line", "100", "--step=5"},
          Lines({"99 REM Respic_bi 3 x 2", "100 DATA 3,2",
                 "105 DATA 255,16,32,48,0,255,255,255,128,255,0,0,127,1,2,3,255,16,32,48,255,255,"
@@ -107,6 +127,11 @@
                 "1170 DATA 255,255,255,255",
                 "1180 DATA 0"})},
         {{"--label", "hero"}, "hero:\r\n" + Size + Plain},
+        // A given label is numbered for each tile too.
+        {{"--label", "hero", "--tiles", "3x1"},
+         Lines({"hero_0:", "Data 3", "Data 1", "Data 255, 16, 32,48", "Data 0, 255, 255,255",
+                "Data 128, 255, 0,0", "hero_1:", "Data 3", "Data 1", "Data 127, 1, 2,3",
+                "Data 255, 16, 32,48", "Data 255, 255, 255,255"})},
         {{"--label", "my hero-1", "--dialect", "yabasic"}, "label my_hero_1\r\n" + Size + Plain},
     };
     // Every case writes Respic.bi, whose name gives the label Respic_bi, and -f lets each case
@@ -120,6 +145,44 @@
         // A failing run stops the test and prints the options and bmp2bi's stderr.
         ASSERT_EQ(o.status, 0) << what << ": " << o.err;
         EXPECT_EQ(ReadText(dir / "Respic.bi"), expected) << what;
+    }
+}
+
+// Each tile of a sheet is a picture of its own to the viewer: its size, cut short at the right and
+// bottom edges, and the pixels of its place in the sheet.
+TEST_F(Bmp2biTest, TilesReadBackAsTheirPartsOfTheSheet) {
+    // 5 x 3 opaque pixels, all different, so that a tile out of order or out of place shows.
+    std::vector<uint32_t> sheet;
+    for (uint32_t i = 0; i < 5 * 3; ++i) sheet.push_back(0xFF000000u | (i * 0x0A0B0Cu));
+    ASSERT_TRUE(WritePng(dir / "sheet.png", 5, 3, sheet));
+    struct Tile {
+        int64_t left, top, width, height;
+    };
+    // What --tiles 2x2 makes of it, in reading order.
+    const Tile tiles[] = {{0, 0, 2, 2}, {2, 0, 2, 2}, {4, 0, 1, 2},
+                          {0, 2, 2, 1}, {2, 2, 2, 1}, {4, 2, 1, 1}};
+    const std::vector<std::string> forms[] = {{}, {"--per-line", "4"}, {"--palette"}};
+    for (const std::vector<std::string>& form : forms) {
+        std::vector<std::string> args{"-q", "-f", "--tiles", "2x2"};
+        args.insert(args.end(), form.begin(), form.end());
+        args.push_back("sheet.png");
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.status, 0) << testing::PrintToString(form) << ": " << o.err;
+        for (size_t n = 0; n < std::size(tiles); ++n) {
+            const Tile& tile = tiles[n];
+            const std::string what = testing::PrintToString(form) + " tile " + std::to_string(n);
+            const PictureFile file = ReadPictureFile(dir / "Ressheet.bi", {}, n);
+            ASSERT_EQ(file.status, PictureFileStatus::Ok) << what << ": " << file.problem;
+            ASSERT_EQ(file.pixels.Width(), tile.width) << what;
+            ASSERT_EQ(file.pixels.Height(), tile.height) << what;
+            for (int64_t y = 0; y < tile.height; ++y) {
+                for (int64_t x = 0; x < tile.width; ++x) {
+                    const int64_t at = (tile.top + y) * 5 + tile.left + x;
+                    EXPECT_EQ(file.pixels.Row(y)[x], sheet[static_cast<size_t>(at)])
+                        << what << " at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -162,6 +225,26 @@
         EXPECT_LE(colours.size(), 8u) << dither;
         EXPECT_GE(colours.size(), 5u) << dither;
     }
+    // The same picture in four tiles: each keeps to the 8 colours, and its mask where it was.
+    const Outcome tiled = Run(
+        {"-f", "--palette", "--colours", "8", "--mask", "--tiles", "16x16", "many.png"});
+    ASSERT_EQ(tiled.status, 0) << tiled.err;
+    for (size_t n = 0; n < 4; ++n) {
+        const PictureFile file = ReadPictureFile(dir / "Resmany.bi", {}, n);
+        ASSERT_EQ(file.status, PictureFileStatus::Ok) << n << ": " << file.problem;
+        ASSERT_EQ(file.pixels.Width(), 16) << n;
+        ASSERT_EQ(file.pixels.Height(), 16) << n;
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i < 16 * 16; ++i) {
+            // The pixel's place in the whole picture, which decides whether it was transparent.
+            const size_t row = n / 2 * 16 + i / 16;
+            const size_t column = n % 2 * 16 + i % 16;
+            const uint32_t pixel = file.pixels.Row(static_cast<int64_t>(i / 16))[i % 16];
+            EXPECT_EQ(pixel == 0xFFFF00FF, (row * 32 + column) % 7 == 0) << n << " " << i;
+            colours.insert(pixel);
+        }
+        EXPECT_LE(colours.size(), 8u) << n;
+    }
 }
 
 // A numbered listing that needs too many lines, and a slip that would make a tile a pixel.
@@ -188,6 +271,26 @@
               "bmp2bi: big.bmp: --tiles 1x1 cuts the picture into 160000 tiles, more than "
               "65536\n");
     EXPECT_EQ(Files(), 1);
+    // 256 x 256 pixels give 65536 tiles, just as many as allowed: the last is number 65535.
+    dir.Write(
+        "most.bmp",
+        bmp::Encode({.width = 256, .height = 256, .pixels = std::vector<uint8_t>(768 * 256, 7)}));
+    const Outcome most = Run({"-q", "--tiles", "1x1", "most.bmp"});
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_TRUE(ReadText(dir / "Resmost.bi")
+                    .ends_with(Lines({"Resmost_bi_65535:", "Data 1", "Data 1",
+                                      "Data 255, 7, 7,7"})));
+    // One column more is too many. Its rows of 771 bytes are padded to 772.
+    dir.Write(
+        "more.bmp",
+        bmp::Encode({.width = 257, .height = 256, .pixels = std::vector<uint8_t>(772 * 256, 7)}));
+    const Outcome more = Run({"--tiles", "1x1", "more.bmp"});
+    EXPECT_EQ(more.status, 1);
+    EXPECT_EQ(more.err,
+              "bmp2bi: more.bmp: --tiles 1x1 cuts the picture into 65792 tiles, more than "
+              "65536\n");
+    // The three pictures and Resmost.bi.
+    EXPECT_EQ(Files(), 4);
     // With step 6 the last line is 1000 + 6 * 10667 = 65002, below 65529, so the same picture
     // converts.
     EXPECT_EQ(Run({"-q", "--dialect", "numbered", "--step", "6", "big.bmp"}).status, 0);
